While the document waits for a page's promised content from a window of this same process, the wait spins. Whenever no event is pending, it looks in the exchange folder again at once, burning a processor core for as long as the capture takes. The wait can also report failure although the content is already there, because nothing looks again after the time runs out or the window is found gone. Make the wait idle between looks while still handling events promptly, notice a vanished window within about half a second, and accept content left before the wait gives up.

FetchPromisedContent posts the content message and then loops until kDocumentContentTimeoutMs, which is 60000, has passed. Each turn calls TakeContent, checks IsWindow on every 25th turn, and then pauses. The pause has two forms: QThread::msleep(20) for a window of another process, and QCoreApplication::processEvents(QEventLoop::AllEvents, 20) for a window of this process. The loop treats both as a pause of about 20 ms, and its comment says that 25 turns are about half a second.

That holds for the sleep but not for the event branch. The second argument of processEvents is an upper limit, not a duration: the call returns as soon as no event is pending. A page capture mostly waits for images and other loading, so this thread's queue is probably empty most of the time. The loop then goes straight back to TakeContent, and each of those calls looks for a file. The result is a busy loop against the file system in the very process that is trying to capture the page.

The turn counter suffers from the same mistake. Suppose a window of this process needs 3 seconds for its content and the queue is idle. Under the present code the number of turns in those 3 seconds is limited only by how fast TakeContent fails, so 25 turns can pass in a few milliseconds and IsWindow runs far more often than intended. With a pause that really lasts up to 20 ms, the same wait makes about 150 looks, and the window is checked at about 500, 1000, 1500 ms and so on.

The second weakness is at the end of the wait. The while condition is tested after the pause, so nothing looks in the folder once the time is over. Take another process's window, with a look at 59,990 ms that finds nothing. The sleep runs to about 60,010 ms, and the window leaves its content at 60,005 ms. The present loop sees that 60,010 is not below 60,000 and returns false with the file lying there. This is worse for a window of this process, because its handler runs inside processEvents: if the handler captures synchronously and crosses the limit, the finished content is ignored as soon as control comes back.

The IsWindow check has a narrower version of the same gap. TakeContent runs first and IsWindow second, so a window that leaves its content and closes between the two calls is reported as having given nothing. I can cure both cases by ordering the steps differently. Each turn first decides whether this is the last look, either because the time is over or because the window is gone, and only then calls TakeContent. Anything left before that decision is therefore found, and the function returns false because of the time or a vanished window only if that last look is empty too. For the 60,005 ms example, the turn at 60,010 ms is marked as the last look, takes the file and returns true.

For the pause itself, sleeping after processEvents would be the smallest fix, but it would hold up the events that arrive during the sleep, and those are what the capture depends on. WaitForMoreEvents is the better fit: the thread blocks until something happens and then handles it. It needs something to end the block when no other event comes, so I keep a repeating QTimer of 20 ms running for the length of the wait. The timer needs no slot, because its timeout alone wakes the dispatcher.

I considered a nested QEventLoop that a timer quits after each interval. Its exec returns immediately once the application has been told to quit, and then the window would no longer get its events while the loop kept turning. Calling processEvents directly, as the code already does, avoids that. A file watcher on the exchange folder would remove the polling, but it needs the event loop as well, and a window of another process is deliberately waited for without handling this program's messages. That branch therefore keeps its 20 ms sleep.

The choice between the two pauses moves into a small class, ContentPause, which owns the timer and decides once, when the wait starts. I also change the condition from QCoreApplication::instance() to QAbstractEventDispatcher::instance(). An application object can exist while the calling thread has no dispatcher. In such a thread processEvents does nothing and a timer cannot start, so the loop would still spin. Asking for the thread's own dispatcher sends that case to the sleep.

The window check becomes a matter of elapsed time instead of turns. This matters even with the repaired pause, because a busy queue makes processEvents return early, and a turn is then shorter than 20 ms. The cost is that a vanished window of this process is noticed after up to about half a second, where the spinning loop could notice it sooner. That is the interval the present comment already states, and the header only promises that the wait ends early when the window goes.

What happens once a file is found stays as it is: content that fails to decode ends the wait with false, and decoded content is moved into markup and resources. DocumentFromWindow and ObjectFromLresult keep their signatures, so the page saving and quick save code that calls DocumentFromWindow needs no change. A document whose content arrives at the last moment now gets it where it used to fail, which is the intended difference.

A test should use a window of this process whose content arrives from a timer after a second or so, and should check that the content is delivered and that the process uses little processor time meanwhile. Another should unpublish the window during the wait and expect failure long before the 60 seconds are over. A third should leave the content and then unpublish the window in the same handler, and expect success. The limit itself is awkward to test because it is a fixed minute, so I would rely on the order of the steps there. It also remains to be checked that LeaveContent makes a file appear only when it is complete, since the last look depends on that as much as every earlier one.

@@ -2,7 +2,8 @@
  * Gets a page's document from a window in two stages. The request message returns a cookie, and
  * the snapshot taken under it becomes a document object. If the snapshot names a content window,
  * the document also gets a callback that posts the content message with the same cookie and polls
- * the exchange folder until the file appears, the window goes or the time runs out.
+ * the exchange folder until the file appears, the window goes or the time runs out. One last look
+ * follows either of the latter two, so content that is already there is not lost.
  */
 #include "shared_capture/document_access/document_access.h"
 
@@ -15,27 +16,67 @@
 #include "platform/html/document_snapshot.h"
 #include "platform/windows/window_station.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
+// The longest pause between two looks for the content, and the time between two checks that the
+// window still exists.
+constexpr int kContentPollMs = 20;
+constexpr int kWindowCheckMs = 500;
+
+// The pause between two looks for promised content. For a window of this process it handles this
+// thread's events as they arrive: a blocking sleep would keep the window from ever handling the
+// posted message. For any other window, or in a thread without an event dispatcher, it sleeps.
+class ContentPause {
+ public:
+  explicit ContentPause(HWND window)
+      : handlesEvents_(GetWindowThreadProcessId(window, nullptr) ==
+                           static_cast<DWORD>(::getpid()) &&
+                       QAbstractEventDispatcher::instance() != nullptr) {
+    if (handlesEvents_) wake_.start(kContentPollMs);
+  }
+
+  void Wait() {
+    if (handlesEvents_) {
+      // Without WaitForMoreEvents this would return at once when no event is pending.
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } else {
+      QThread::msleep(kContentPollMs);
+    }
+  }
+
+ private:
+  const bool handlesEvents_;
+  QTimer wake_;  // has no slot; its timeout ends a wait in which no other event comes
+};
+
 // Asks `window` for the content promised with `answer` and waits for it. A window of this
 // process answers from this thread's event loop, so the wait lets it run; another process's
-// window is waited for without handling this program's own messages meanwhile.
+// window is waited for without handling this program's own messages meanwhile. False when the
+// window says none comes, or when the last look after its end or the timeout finds nothing.
 bool FetchPromisedContent(HWND window, LRESULT answer, std::string& markup,
                           std::vector<PageResource>& resources) {
   if (!PostMessage(window, DocumentContentMessage(), 0, answer)) return false;
-  // A blocking sleep here would keep this process's own window from ever handling the posted
-  // message.
-  const bool ownWindow = GetWindowThreadProcessId(window, nullptr) == static_cast<DWORD>(::getpid());
+  ContentPause pause(window);
   QElapsedTimer waited;
   waited.start();
-  int turns = 0;
-  while (waited.elapsed() < kDocumentContentTimeoutMs) {
+  qint64 nextWindowCheck = kWindowCheckMs;
+  for (;;) {
+    // Settled before the look, so that the look still finds what was left before the window went
+    // or the time ran out.
+    const qint64 elapsed = waited.elapsed();
+    bool lastLook = elapsed >= kDocumentContentTimeoutMs;
+    if (!lastLook && elapsed >= nextWindowCheck) {
+      lastLook = !IsWindow(window);
+      nextWindowCheck = elapsed + kWindowCheckMs;
+    }
     if (std::optional<QByteArray> bytes = TakeContent(answer)) {
       std::optional<DocumentSnapshot> content = DecodeSnapshot(*bytes);
       // An empty file fails to decode, which ends the wait at once instead of after the full
@@ -45,15 +86,9 @@
       resources = std::move(content->resources);
       return true;
     }
-    // Checked only now and then: with the 20 ms sleep, 25 turns are about half a second.
-    if (++turns % 25 == 0 && !IsWindow(window)) return false;
-    if (ownWindow && QCoreApplication::instance()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } else {
-      QThread::msleep(20);
-    }
+    if (lastLook) return false;
+    pause.Wait();
   }
-  return false;
 }
 
 }  // namespace
